The settings tests can pass while checking less than they appear to. The print-parameter clamping test succeeds even if the driver sends no print parameters, and it tries only values far beyond the limits. The configured maintenance record leaves some bytes uncompared, and nothing in the test says so. Its follow-up record is indexed without a length check.

Make missing print parameters fail, compare those requests whole, and cover values at, just past and inside the limits. A maintenance table must account for the full record, with its unchecked bytes declared. Driver behaviour stays as it is.

The weakest point is the clamping test. It calls QvPrInitPrinter with a PrParaSt, then walks the recorded requests and compares r.bytes only when r.Code() is "0020". Nothing after the loop asks whether such a request was seen. If the driver returns 0 but sends no print parameters, the body of the if statement does not run, and the test passes without a single comparison of the thing it is named after.

The configured test handles the same situation better. It keeps a found flag, sets it on a "0020" request and ends with EXPECT_TRUE(found). However, it compares only r.Payload(), so the 8 characters in front of the code go unverified there. The two tests look at the same kind of request in two different ways, and each of them lacks a check that the other one has.

I want one helper for both, ExpectPrintParameters. It counts the "0020" requests of labeller 0, compares the whole of each one with the fixed head "000000240020" followed by the expected payload, and requires the count to be above zero. The head is not a guess: the clamping test already expects it in front of a 20-character payload. The configured payload "08010005032000000001" is also 20 characters long and goes to the same labeller, so its head must be identical.

The maintenance record has a quieter form of the same problem. ExpectRanges asserts a size of 185 and then compares each listed text at its offset. It never looks at how the listed offsets relate to each other. A table with a hole in it passes exactly like a complete one, and a dropped entry that leaves a few bytes out gives no sign of it.

The configured table really has such holes. Its first entry, "1007050051", covers bytes 0 to 9, and the next entry starts at 15, so bytes 10 to 14 are not compared. Further on, "600046071" starts at 96 and ends at byte 104, while the next entry starts at 163. That leaves bytes 105 to 162 out as well. Together this is 63 of the 185 bytes, and a reader finds them only by adding up string lengths.

One answer would be to fill the two holes with expected texts. I don't do that, because the values for this configuration don't follow from anything in the test: several Labeller0 fields are set to unusual values, and I would be inventing what bytes 10 to 14 should hold. What I can do honestly is make the omission explicit. Range gets a second constructor that takes a byte count instead of a text, so {10, 5} and {105, 58} declare the stretches that are skipped.

With both forms available, ExpectRanges can insist that the table tiles the record. Each entry must start where the previous one ended, no entry may run past the end, and the last one must finish at 185. For the configured table the running position goes from 10 to 15 over the first skipped stretch and from 105 to 163 over the second, and the final one-character entry at 184 brings it to 185. If somebody drops an entry later, the assertion names the byte at which the sequence breaks.

The order of the checks matters for safety. The size assertion stays first, so substr is not reached for a short payload. The start and end of an entry are asserted before its text is compared, so an overlong entry returns from the helper rather than leaving a later entry to start beyond the record. An entry without a text skips the comparison but still advances the position, which is its whole purpose.

Range changes from a plain aggregate to a struct with two constructors, and the existing brace notation has to keep working. An entry such as {54, "4"} selects the constructor that takes a text, and {10, 5} selects the one that takes a count, since an int other than a literal zero does not convert to a pointer. The other table passed to ExpectRanges therefore needs no rewriting. It does have to be free of gaps, which I still have to confirm by adding up its lengths.

The clamping test also needs better inputs. Today it has one set: a width of 12345 tenths of a millimetre, an X offset of 123456 and a Y offset of -5000. These give "999", "9999" and "-999". All three inputs are so far outside that a comparison which is wrong by one would produce the same bytes. A driver that clamped X only from 10001 upwards, for example, would still satisfy this test.

I add three sets. A width of 10000 is 1000 mm, and with X at 10000 and Y at -1000 each value is the first one past its limit, so the payload is again "99905099013" followed by "9999", "-999" and "2". A width of 9990 with X at 9999 and Y at -999 lies exactly on the limits and gives the same payload. A width of 800 with both offsets zero lies inside, and must give "08005099013" with "0000" twice and then "2". The last set shows that values which fit are not touched. The configured payload already has "080" for a width and zeros for both offsets.

The header fields that don't vary, such as the length of 505 and the flags 0x0803, stay assigned once before the loop. The sets differ only in width, X and Y, so a small local table is enough, and I prefer it to parameterised tests because it keeps the inputs beside the payload they produce. SCOPED_TRACE puts the name of the set into any failure message.

Each set gets its own Rig, and SetUp runs before it. The rig's destructor takes the driver down, so every set goes through a first initialisation, as the single case does today. Reusing one rig would mean a second QvPrInitPrinter on a labeller that is already set up, and its requests might differ. Calling SetUp again clears settings that the driver may have written during the preceding set, so the sets don't depend on their order.

One last access belongs to the same theme. After QvPrSendSpecData the configured test reads character 184 of the new payload directly. If that record were shorter, the index would be past the end of the string, and the result would be undefined rather than a clean failure. I assert that the size is above 184 first. I don't demand exactly 185 there, since the check concerns only the all-initial digit. The expectations that matter to the driver are the same as before or stricter, and none of them is dropped.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// One expectation on the maintenance payload: the text must start at byte offset from, and only
-// strlen(want) bytes are compared.
+// Bytes of the maintenance payload.
+const int kMaintenanceSize = 185;
+
+// One stretch of the maintenance payload, starting at byte offset from. Given a text, the
+// stretch must hold that text. Given a number, that many bytes are left unchecked, and want is
+// null.
 struct Range {
+    Range(int at, const char *text) : from(at), want(text), len((int)strlen(text)) {}
+    Range(int at, int unchecked) : from(at), want(nullptr), len(unchecked) {}
     int from;
     const char *want;
+    int len;
 };
 
 // SetUp clears the settings, the driver log and the USB hook state, so each test starts from
@@ -36,13 +43,34 @@
             if (r.Code() == "0010") return r.Payload();
         return std::string();
     }
+    // The ranges must follow each other without a gap or an overlap and cover the whole record,
+    // so that a byte is left out only where the table says so.
     static void ExpectRanges(const std::string &m, const std::vector<Range> &ranges, const char *what)
     {
         // A failed ASSERT returns from this helper, so substr never runs on a payload shorter than
-        // 185 bytes.
-        ASSERT_EQ(m.size(), 185u) << what;
-        for (const Range &r : ranges)
-            EXPECT_EQ(m.substr((size_t)r.from, strlen(r.want)), r.want) << what << ": bytes from " << r.from;
+        // 185 bytes or from an offset beyond it.
+        ASSERT_EQ(m.size(), (size_t)kMaintenanceSize) << what;
+        int next = 0;
+        for (const Range &r : ranges) {
+            ASSERT_EQ(r.from, next) << what << ": gap or overlap in the table at byte " << next;
+            next = r.from + r.len;
+            ASSERT_LE(next, kMaintenanceSize) << what << ": the range from " << r.from << " is too long";
+            if (!r.want) continue;
+            EXPECT_EQ(m.substr((size_t)r.from, (size_t)r.len), r.want) << what << ": bytes from " << r.from;
+        }
+        EXPECT_EQ(next, kMaintenanceSize) << what << ": the table ends before the record";
+    }
+    // Labeller 0 must have received print parameters, and each such request must be exactly the
+    // head (index, length, code) and the payload given.
+    static void ExpectPrintParameters(Rig &rig, const std::string &payload)
+    {
+        int found = 0;
+        for (const SimRecord &r : rig[0].Requests()) {
+            if (r.Code() != "0020") continue;
+            found++;
+            EXPECT_EQ(r.bytes, "000000240020" + payload);
+        }
+        EXPECT_GT(found, 0) << "no print parameters were sent\n" << DriverLog();
     }
 };
 
@@ -97,11 +125,13 @@
     rig[0].SetReplyPayload("0010", "003");
 
     std::string m = Maintenance(rig);
+    // Two stretches are left unchecked here: 5 bytes from 10 and 58 bytes from 105. The defaults
+    // test compares both.
     ExpectRanges(m,
-                 {{0, "1007050051"}, {15, "01"}, {17, "0999"}, {21, "1"}, {22, "055"}, {25, "1500"},
+                 {{0, "1007050051"}, {10, 5}, {15, "01"}, {17, "0999"}, {21, "1"}, {22, "055"}, {25, "1500"},
                   {29, "2014001100004009100310101"}, {54, "4"}, {55, "07000801"}, {63, "0400"},
                   {67, "000500060007"}, {79, "21"}, {81, "00012"}, {86, "3111"}, {90, "0"}, {91, "0090"},
-                  {95, "2"}, {96, "600046071"}, {163, "001002999000600070405"}, {184, "1"}},
+                  {95, "2"}, {96, "600046071"}, {105, 58}, {163, "001002999000600070405"}, {184, "1"}},
                  "configured");
     // The record above carried '1' at byte 184, and the key has been written back to "0".
     EXPECT_EQ(GetKey("AllInitial0"), "0");
@@ -117,29 +147,21 @@
     }
     // Print parameters: fields 23 to 27 into the stored header, and the
     // cassette's public switch (field 3 + 4 of Public is '1').
-    bool found = false;
-    for (const SimRecord &r : rig[0].Requests())
-        if (r.Code() == "0020") {
-            // Only the payload is compared here; the clamping test compares the whole request
-            // bytes.
-            EXPECT_EQ(r.Payload(), "08010005032000000001");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    ExpectPrintParameters(rig, "08010005032000000001");
     // The all-initial switch was reset: the next record carries '0'.
     rig[0].ClearRecords();
     // One spec-data send returns 1 and records exactly one request. Its byte 184 shows the
     // all-initial switch now read as '0'.
     EXPECT_EQ(QvPrSendSpecData(0), 1);
     ASSERT_EQ(rig[0].Requests().size(), 1u);
-    EXPECT_EQ(rig[0].Requests()[0].Payload()[184], '0');
+    const std::string next = rig[0].Requests()[0].Payload();
+    ASSERT_GT(next.size(), 184u);
+    EXPECT_EQ(next[184], '0');
 }
 
 TEST_F(Settings, PrintParametersFromTheRecordAreClampedToTheirFields)
 {
-    Rig rig(1);
     FmtHeaderSt header = {};
-    header.wLabelWidth = 12345;      // 1234 mm: three digits hold 999
     header.wLabelLength = 505;
     header.sPrePrintHeight = 990;
     header.wSide84 = 15;
@@ -150,16 +172,29 @@
     para.pHeader = &header;
     para.pDataA = &a;
     para.pDataB = &b;
-    // The expected bytes show X clamped to "9999" and Y to "-999", four characters each.
-    para.lOffsetX = 123456;
-    para.lOffsetY = -5000;
-    ASSERT_EQ(QvPrInitPrinter(0, &para), 0) << DriverLog();
-    for (const SimRecord &r : rig[0].Requests()) {
-        if (r.Code() == "0020") {
-            // Adjacent literals join into one expected string, compared against the whole request,
-            // not just its payload.
-            EXPECT_EQ(r.bytes, "00000024002099905099013" "9999" "-999" "2");
-        }
+    // The payload starts with the width in mm, whose three digits hold 999. X stops at "9999" and
+    // Y at "-999", four characters each. Adjacent literals join into one expected string.
+    const struct {
+        const char *what;
+        uint16_t width;      // 0.1 mm
+        int32_t x, y;
+        const char *payload;
+    } cases[] = {
+        {"far past the limits", 12345, 123456, -5000, "99905099013" "9999" "-999" "2"},
+        {"just past the limits", 10000, 10000, -1000, "99905099013" "9999" "-999" "2"},
+        {"at the limits", 9990, 9999, -999, "99905099013" "9999" "-999" "2"},
+        {"inside the limits", 800, 0, 0, "08005099013" "0000" "0000" "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from default keys and a driver that is not set up yet.
+        SetUp();
+        Rig rig(1);
+        header.wLabelWidth = c.width;
+        para.lOffsetX = c.x;
+        para.lOffsetY = c.y;
+        ASSERT_EQ(QvPrInitPrinter(0, &para), 0) << DriverLog();
+        ExpectPrintParameters(rig, c.payload);
     }
 }
 
